The text table that a SELECT prints loses its layout when the text is not plain. A value with a line break spreads one record over two lines, a tab shifts the columns after it, and East Asian double-width letters or combining accents put the separators out of line. We want each record on one line, with control characters in values and column names shown as readable escapes such as \n, \t or \x1b, and columns that line up for such letters and accents too. The JSON output must stay exactly as it is, because programs read it.

The text form of a SELECT puts column names and values into cells, finds the widest cell of each column and pads the others to that width. Names come from the JSON as they are, and values go through value_text, which is documented to give text as is. Nothing between that call and the output looks at what the text contains. A line break stored in a field therefore reaches the terminal as a line break.

The second half of the problem is the width lambda. It counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That equals the number of terminal cells for Western text, which is why "é" as a single character works. It is wrong for an East Asian letter, which takes two cells, and for a combining accent, which takes none because it is drawn over the preceding letter.

Take a first column called Name with the value Anna, a line break, then Berg, and a second column with Oslo. The lambda gives 9 for that value, since the line break counts as one character. The terminal shows Anna alone on one line and "Berg | Oslo" on the next, which reads like two records. With the escape, the cell holds Anna\nBerg with a visible backslash and n, its width is 10, and the whole record is printed as "Anna\nBerg | Oslo" on one line.

For the width, take a column called City with the value 東京, followed by another column. The lambda returns 2, the column width is 4 because of the name, and two spaces are added. The value already fills four cells, so the separator lands two cells too far right. Measured in cells, the value is 4 wide, gets no padding, and its separator stands under the one in the heading. The opposite error appears with José written as e plus U+0301. It counts as 5 today although it fills 4 cells, and it becomes 4.

I treat both halves as one change because they serve the same promise: one record is one line, and its cells stand under their headings. Fixing only the width would leave the question of how wide a line break or a tab is, and there is no good answer to that. Once control characters are replaced by printable escapes before measuring, the width function only ever receives text that has a width.

The escaping belongs where the cells are filled, not where they are printed. The measuring loop and the padding both read the stored cell, so they see the same characters that are written out. If I escaped at print time, widths would be computed from the raw text and come out too small for every escaped cell. Column names get the same treatment as values, because a strange name would break the heading line in the same way.

I considered changing value_text, but it is declared in a shared header with "text as is" as its contract, and other tools probably rely on that. Splitting a value over several lines inside its column would also be possible. It would make the output harder to search line by line and would blur where one record ends, which is the very confusion I want to remove. The JSON result is not touched at all: the new functions work only on the strings copied into the table cells.

The escapes are \n, \r and \t for the common cases, and \x with two hex digits for the rest, including DEL. The range U+0080 to U+009F needs care, because the code page conversion maps bytes without a character of their own to those controls. In UTF-8 they are the byte C2 followed by 80 to 9F, so the function has to look at two bytes. It prints \x81 for U+0081. U+00A0 and everything above it passes through unchanged, as do all other multi-byte sequences.

A literal backslash stays single. Doubling it would make the escapes unambiguous, but it would also change how every stored Windows path looks in the table. The consequence is that a stored backslash followed by n looks the same as an escaped line break. I accept that for a display meant for people, since the JSON form gives the exact value to anyone who needs it.

For the width I decode the UTF-8 directly instead of going through platform::utf8_to_utf16. UTF-16 would hand me surrogate pairs for the rarer ideographs, and I would have to join them again before looking them up. The decoder keeps today's rule that continuation bytes belong to the lead byte before them, so ordinary text keeps the width it has now. Two short range tables then answer zero or two cells, and anything else is one.

The tables cover the main blocks of combining marks and of double-width East Asian characters, not the complete Unicode data. I leave emoji at one cell, as they are today, because terminals disagree about them and joined sequences would need far more logic. The zero-width table is consulted first, since the marks at U+302A to U+302D and U+3099 to U+309A lie inside or next to the wide blocks and must not count as two. std::span lets one lookup function serve both tables, and it needs its own include.

Tests should print a row with a line break and a tab in its first column, and check that the record is one line with \n and \t spelled out. Another should hold 東京 beside a plain value and check the number of padding spaces, and a third should use an e with U+0301. It is also worth asserting that a value with "é" as a single character is padded as before, and that the JSON form of the line-break row still decodes to the real line break. An escaped column name would complete the set, if the engine accepts such a name, which still has to be checked.

@@ -3,13 +3,15 @@
  * text table. The SQL lexer checks the statement before any file is opened. A read-only database
  * wrapper then supplies table cursors to the SQL processor, all within one session. Column names
  * are converted to UTF-8, and each value goes through the same per-type encoders as the dump; the
- * text printer works from that JSON, so both outputs agree.
+ * text printer works from that JSON, so both outputs agree, except that the table shows control
+ * characters as escapes to keep every record on one line.
  */
 #include "tools/lib/sql_select.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine/api/sql/cursor_provider.h"
@@ -62,6 +64,69 @@
     throw std::runtime_error("only one SELECT statement is accepted; the file is never changed");
 }
 
+// Text as a table cell shows it: control characters, which would break the line or shift the
+// columns, become \n, \r, \t or \xNN. A backslash of the text itself stays single; the JSON output
+// is the exact one.
+std::string cell_text(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // The controls U+0080 to U+009F are the byte C2 and the code itself in UTF-8.
+      c = next;
+      ++i;
+    } else if (c >= 0x20 && c != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += fmt::format("\\x{:02x}", c);
+  }
+  return out;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of combining marks and zero-width characters, which take no terminal cell.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+                                         {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                         {0xFE20, 0xFE2F}};
+// The main blocks of East Asian wide and fullwidth characters, which take two.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                           {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                           {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Terminal cells that a UTF-8 text without control characters takes.
+size_t display_width(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence: "é" is two bytes but one character.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // Zero width goes first: some of those marks lie inside the wide blocks.
+    if (!in_ranges(kZeroWidth, c)) width += in_ranges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 Json select_json(const std::string& path, const std::string& sql) {
@@ -98,30 +163,23 @@
   // Columns as wide as their widest value.
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> header;
-  for (const Json& name : result["columns"]) header.push_back(name.get<std::string>());
+  for (const Json& name : result["columns"]) header.push_back(cell_text(name.get<std::string>()));
   cells.push_back(header);
   for (const Json& row : result["rows"]) {
     std::vector<std::string> line;
-    for (const Json& value : row) line.push_back(value_text(value));
+    for (const Json& value : row) line.push_back(cell_text(value_text(value)));
     cells.push_back(std::move(line));
   }
   std::vector<size_t> widths(header.size(), 0);
-  const auto width = [](const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-      // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only lead bytes are counted: "é"
-      // is two bytes but has width 1.
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 characters
-    }));
-  };
   for (const auto& line : cells)
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], display_width(line[i]));
   for (size_t r = 0; r < cells.size(); ++r) {
     std::string text;
     for (size_t i = 0; i < cells[r].size(); ++i) {
       text += (i ? " | " : "") + cells[r][i];
       // Every cell except the last is padded to its column width; " | " and the rule's "-+-" are
       // equally wide, so the columns line up.
-      if (i + 1 < cells[r].size()) text += std::string(widths[i] - width(cells[r][i]), ' ');
+      if (i + 1 < cells[r].size()) text += std::string(widths[i] - display_width(cells[r][i]), ' ');
     }
     out << text << "\n";
     if (r == 0) {
